The console can make a chosen call of an escape fail, but it cannot show which escapes the display driver has received, so a user has to guess which call number to pass to `fail escape`. Replies to an escape and a failing `GetDC(NULL)` can be scripted from tests only.

Add an `escapes` command that lists the recorded escapes in order with a call number per code, optionally for one code, clears them, and queues an answer word with an optional result. Add `fail screendc on|off`, and mention it in `fail`'s usage and help texts.

The console already lets a user script one thing about escapes: `fail escape CODE K [RESULT]` calls `display::FailCall` and reports "call %u of escape %lld from now returns %d". The K in that command is a position in a sequence of calls, and nothing in the command table prints that sequence. The entries are `screen`, `trace`, `debug`, `fail`, `camera`, `panel` and `overlay`, and none of them is described as showing escapes. A user who wants the third update to fail has to know from the program's source that it is the third.

The information itself exists. The display driver's stand-in keeps each escape in call order, with its device context, sizes, input bytes, register ids and values, panel CRC and return value, and `display::Escapes()` hands them out. `display::AnswerNext` queues an answer word, and `display::FailScreenDc` makes `GetDC(NULL)` fail. Tests can use all three, so what is missing is only the path from the console to them.

I want one new command for the escapes, not an extension of `trace`. The peer trace is described as a record of calls into peers such as the camera driver and the window system's message boxes, and each entry is one line of text. An escape carries structured data, and its register values deserve lines of their own. Mixing the two would also change what `trace` prints today, which nobody needs.

The listing numbers calls per code, not overall. `FailCall` counts calls of one code, so an overall index would force the user to count by hand again. A `std::map<int, unsigned>` keyed by code gives "call 2 of escape 5", which is deliberately the same wording as the reply of `fail escape`. If the user runs `escapes clear`, repeats the scenario and reads the list, the number printed beside a call is the K to pass before the next identical run.

That equivalence has a limit. The number counts from the oldest escape still recorded, while K counts from the moment `fail escape` is typed. They agree only when the list was cleared at the start of the scenario and the program makes the same calls again. I put the first half of that in a comment above the function, because the printed numbers alone do not reveal where the counting starts.

Suppose a program issues escape 5 twice on the screen's device context, each time with the four input bytes 01 00 00 00, a 4-byte output and a return value of 1. Today there is no command to type that shows this. With the new one, the second call reads "  call 2 of escape 5 on the screen: in 4, out 4, returned 1", followed by an indented "input 01 00 00 00". After that, `fail escape 5 2 -1` can be typed with confidence for the next run.

Inputs can be long, so the hexadecimal output has to be bounded. I show 32 bytes and then the number left over: a 40-byte record prints its first 32 bytes and then " ... (8 more)". The bytes are appended one at a time, and I avoid formatting a whole record in one call because `Format` probably writes into a fixed buffer. The register values go through the same helper, so a transfer of a whole register block cannot flood the console either.

Register transfers need some care. The record holds the ids also for a transfer the driver then refused, and `regOffset` is -1 when no served transfer addressed the file. Printing -1 as an offset would be misleading, so such a transfer says "not served", and a served one gives its offset in hexadecimal. The ids are printed as the first and the last one, which is enough because the driver takes consecutive ids from the start of a block.

For a single code, `escapes 5` filters the listing. A panel program may update many times between two colour unit calls, and scrolling through all of it defeats the purpose. The word is read with the same CODE range as in `fail escape`, 0 to `INT32_MAX`, so a mistyped subcommand is refused as a bad CODE and does not fall back to the full list. Escapes of other codes are skipped before they are counted, which leaves the numbers the same as in the full listing.

Answers belong beside the listing, since choosing one starts from seeing what the program asked. `escapes answer CODE WORD [RESULT]` passes a default result of 1, the same default that `AnswerNext` declares. I allow zero and negative results too, because the driver defines them: it serves nothing but still leaves the word in a 4-byte output. That is a real device behaviour worth provoking, and `fail escape` has no way to supply a word.

The reply to `answer` must not promise too much. Queued replies are used in order, one per call, so a second answer typed before the first is consumed applies to a later call. "the next call returns ..." would then be false. I therefore say that the answer is queued for the escape. For `escapes answer 5 0x2` the text is "queued for escape 5: answer 0x2, result 1".

`GetDC(NULL)` is the step before any screen escape, so its failure fits in `fail`. The stand-in takes a flag, not a count: the failure holds while it is set. `on` and `off` express that honestly, whereas an optional COUNT would suggest something the driver does not offer. Today `fail screendc on` matches none of the forms in the usage text, so it should simply print that usage. Afterwards it replies "GetDC(NULL) fails", and `off` replies "GetDC(NULL) succeeds".

An empty list alone is ambiguous: the program may never have asked for a device context, or it may have been given one and sent nothing. So the listing always ends with the number of screen device context requests granted and the number not released, both of which the driver already counts. With nothing recorded, the output is "no escapes" followed by that line. `clear` affects the recorded escapes only, and I leave the request count alone because the driver offers no separate reset for it.

What else changes is small: the opening comment, `fail`'s usage and help texts, and one table entry that accepts up to four words, the length of the longest `answer` form. I still have to check that no other part of the console registers the name `escapes`. A test should pin the per-code numbering with two interleaved codes, the filter, the cut after 32 bytes, a refused register transfer, an answer with and without RESULT, and `GetDC(NULL)` failing after `on` and working again after `off`.

@@ -1,4 +1,4 @@
-// The console commands for the peer stand-ins the programs talk to: the screen size, the peer trace and debug output, scripted answers and failures of the window system, the display driver and the camera pin.
+// The console commands for the peer stand-ins the programs talk to: the screen size, the peer trace and debug output, the escapes the display driver received, scripted answers and failures of the window system, the display driver and the camera pin.
 #include "gwes_internal.h"
 
 #include <hosted/campin.h>
@@ -8,6 +8,7 @@
 #include <hosted/peertrace.h>
 #include <hosted/text.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -108,6 +109,7 @@
 {
     const std::string usage = "usage: fail window registerclass|createwindow|settimer [COUNT]\n"
                               "       fail escape CODE K [RESULT]\n"
+                              "       fail screendc on|off\n"
                               "       fail pin open ERROR | fail pin request CODE ERROR\n";
     std::vector<long long> n;
     std::string refusal;
@@ -141,6 +143,12 @@
         display::FailCall(int(n[0]), unsigned(n[1]), result);
         return Format("call %u of escape %lld from now returns %d\n", unsigned(n[1]), n[0], result);
     }
+    // The failure has no count: GetDC(NULL) fails from "on" until "off".
+    if (args.size() == 2 && args[0] == "screendc" && (args[1] == "on" || args[1] == "off")) {
+        bool fail = args[1] == "on";
+        display::FailScreenDc(fail);
+        return fail ? "GetDC(NULL) fails\n" : "GetDC(NULL) succeeds\n";
+    }
     // ERROR 0 makes opens succeed again, as the reply says; any other value is the error opens
     // fail with.
     if (args.size() == 3 && args[0] == "pin" && args[1] == "open") {
@@ -212,6 +220,84 @@
     // size and CRC-32.
     std::vector<uint8_t> frame = display::EpdFrameBuffer();
     return Format("panel frame buffer %zu bytes, CRC-32 0x%08X\n", frame.size(), display::Crc32(frame));
+}
+
+// The first 32 bytes in hexadecimal and, when there are more, how many are left out.
+std::string HexBytes(const std::vector<uint8_t> &bytes)
+{
+    constexpr size_t kShown = 32;
+    std::string out;
+    for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i)
+        out += Format(i ? " %02X" : "%02X", unsigned(bytes[i]));
+    if (bytes.size() > kShown)
+        out += Format(" ... (%zu more)", bytes.size() - kShown);
+    return out;
+}
+
+// One escape, the `call`-th of its code: where it came in, its sizes and result, then what it
+// carried (input, register transfer, panel frame), each on an indented line of its own.
+std::string EscapeText(const display::Escape &escape, unsigned call)
+{
+    std::string out = Format("  call %u of escape %d on ", call, escape.code);
+    if (escape.window)
+        out += Format("window 0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(escape.window)));
+    else
+        out += "the screen";
+    out += Format(": in %d, out %d, returned %d\n", escape.inSize, escape.outSize, escape.result);
+    if (!escape.input.empty())
+        out += "    input " + HexBytes(escape.input) + "\n";
+    if (!escape.regIds.empty()) {
+        out += Format("    registers %u to %u", unsigned(escape.regIds.front()), unsigned(escape.regIds.back()));
+        // A transfer the driver refused has its ids recorded but no offset.
+        if (escape.regOffset < 0)
+            out += ", not served";
+        else
+            out += Format(" at offset 0x%03X", unsigned(escape.regOffset));
+        out += ": " + HexBytes(escape.regValues) + "\n";
+    }
+    if (escape.frameCrc)
+        out += Format("    panel frame buffer CRC-32 0x%08X\n", *escape.frameCrc);
+    return out;
+}
+
+// Calls are numbered per code from the oldest escape recorded, so after "escapes clear" the number
+// of a call is the K that "fail escape CODE K" takes to fail it when the program does the same again.
+std::string Escapes(const Words &args)
+{
+    std::vector<long long> n;
+    std::string refusal;
+    if (args.size() == 1 && args[0] == "clear") {
+        display::ClearEscapes();
+        return "escapes cleared\n";
+    }
+    if (args.size() >= 3 && args.size() <= 4 && args[0] == "answer") {
+        if (!Numbers(args, 1,
+                     {{.name = "CODE", .min = 0, .max = INT32_MAX},
+                      {.name = "WORD", .min = 0, .max = kDwordMax, .hex = true},
+                      {.name = "RESULT", .min = INT32_MIN, .max = INT32_MAX}},
+                     n, refusal))
+            return refusal;
+        // With a RESULT of 0 or less the driver serves nothing but still leaves WORD in the output.
+        int result = n.size() == 3 ? int(n[2]) : 1;
+        display::AnswerNext(int(n[0]), uint32_t(n[1]), result);
+        return Format("queued for escape %lld: answer 0x%llX, result %d\n", n[0], n[1], result);
+    }
+    if (args.size() > 1)
+        return "usage: escapes [CODE | clear | answer CODE WORD [RESULT]]\n";
+    // Without a word n stays empty and the escapes of every code are listed.
+    if (!Numbers(args, 0, {{.name = "CODE", .min = 0, .max = INT32_MAX}}, n, refusal))
+        return refusal;
+    std::map<int, unsigned> calls;
+    std::string out;
+    for (const display::Escape &escape : display::Escapes()) {
+        if (n.empty() || escape.code == n[0])
+            out += EscapeText(escape, ++calls[escape.code]);
+    }
+    if (out.empty())
+        out = "no escapes\n";
+    // Tells a program that never asked for the screen from one that asked and sent nothing.
+    return out + Format("screen device context: %zu request(s), %zu not released\n",
+                        display::ScreenDcRequests(), display::UnreleasedDcs(nullptr));
 }
 
 std::string Overlay(const Words &)
@@ -236,7 +322,10 @@
         {"screen", "[WIDTH HEIGHT]", 0, 2, "show or set the screen size", Screen},
         {"trace", "[clear]", 0, 1, "print (or clear) the peer trace with each caller's priority", Trace},
         {"debug", "[clear]", 0, 1, "print (or clear) the debug output", Debug},
-        {"fail", "WHAT ...", 1, 4, "make window calls, an escape call or PIN1: fail (fail alone: usage)", Fail},
+        {"fail", "WHAT ...", 1, 4,
+         "make window calls, an escape call, GetDC(NULL) or PIN1: fail (fail alone: usage)", Fail},
+        {"escapes", "[CODE | clear | answer CODE WORD [RESULT]]", 0, 4,
+         "print (or clear) the escapes the display driver received, or queue an answer to one", Escapes},
         {"camera", "[source PIN VALUE]", 0, 3, "show PIN1:'s pin and state, or set a pin's overlay source",
          Camera},
         {"panel", "[D1 D2 | null on|off | fill BYTE]", 0, 2, "show or set the electronic-paper panel", Panel},
